In the modal bring-back tests, the two cases that click the dimmed owner, on its body and on its caption bar, spell out the same restore-and-click steps and differ only in the point. State the shared steps once, so each case shows just what sets it apart. What is checked must stay the same.

The table of ways to bring the dialog back has one entry for a click on the owner's body and one for a click on its caption bar. Each holds a five-line block whose lambda calls platform::RestoreNativeWindow(owner_.Hwnd()) and then Click. The only real differences are the label and the point: (650, 550) for the body and (650, 290) for the caption bar. A reader has to compare the two lambdas to find that out, and a change to how the owner is restored would have to be made in both.

I put the sequence into the fixture, next to MinimizeBoth, as RestoreOwnerAndClick with the point as its parameters. The fixture is the right home because the steps need owner_, and MinimizeBoth already is a small action on the same two windows. I considered moving only the restore call into a helper, so that the "activated" entry could share it. That would replace one call with another and leave the click entries as long as they are. The "activated" entry therefore keeps its own lambda: it follows the restore with platform::FakeActivate, not with a click, and it is the only entry that does so.

The order inside the helper stays the same. The owner is restored before the click is scripted, as it is today, and has to be restored before the click is delivered. Click only queues its input, which is delivered by a later pump, so the helper does not pump and its comment says so. The entries keep their order and their labels, so the trace text of a failing case reads as before.

For the caption bar entry, the present lambda restores owner_ and queues a click at (650, 290). With the helper, RestoreOwnerAndClick(650, 290) makes the same two calls with the same values. The body entry does likewise with (650, 550). No new test is needed, because these entries are themselves the test and still exercise both points.

@@ -110,6 +110,11 @@
         platform::FakeDesktopMinimize(dialog_.Hwnd());
         platform::FakeDesktopMinimize(owner_.Hwnd());
     }
+    // Restores the owner, then clicks at the desktop point (input that the next Pump delivers).
+    void RestoreOwnerAndClick(std::int32_t x, std::int32_t y) {
+        platform::RestoreNativeWindow(owner_.Hwnd());
+        Click(x, y);
+    }
     bool Minimized(const GuiWindow& w) const { return platform::IsNativeWindowMinimized(w.Hwnd()); }
 
     FramedWindow owner_;
@@ -129,16 +134,8 @@
              platform::RestoreNativeWindow(owner_.Hwnd());
              platform::FakeActivate(owner_.Hwnd());
          }},
-        {"clicked on its body",
-         [&] {
-             platform::RestoreNativeWindow(owner_.Hwnd());
-             Click(650, 550);
-         }},
-        {"clicked on its caption bar",
-         [&] {
-             platform::RestoreNativeWindow(owner_.Hwnd());
-             Click(650, 290);
-         }},
+        {"clicked on its body", [&] { RestoreOwnerAndClick(650, 550); }},
+        {"clicked on its caption bar", [&] { RestoreOwnerAndClick(650, 290); }},
         // Still minimised: the program brings its modal window forward itself (a second start,
         // the tray).
         {"by the program", [] { EXPECT_TRUE(platform::BringModalWindowForward()); }},
